When a case in the exchange result test fails, the output says too little to diagnose it. A failure to write or open the result file does not say which case was running, and failures of the later checks give neither the room nor the bytes that were read. Have any failure within a case report its name, its room and its file content in readable form.

The loop runs every case through the same file and the same checks, so a failure message has to identify the case by itself. The three EXPECT_EQ lines do this by appending c.what, but ASSERT_TRUE on replaceWithData and ASSERT_NE on the handle append nothing. If either of those two fails, the test stops and the output gives only a line number and an expression that all cases share. Even where c.what is printed, the input is missing: the message for the readExchangeResult check prints the text c.room but not its value, and c.bytes does not appear at all.

The input matters because readExchangeResult decides from lengths stored in the file. It returns false when a length is negative or when that of the name or action is larger than what is left of the file, among other reasons. Anyone looking at a wrong result therefore needs the length bytes and the room next to it. Printing c.bytes directly would not help much, since the bytes of a length are mostly unprintable, so I want them as two hex digits each, separated by spaces.

I put the description in a SCOPED_TRACE at the top of the loop body. GoogleTest attaches it to any failure in that scope, including the two assertions that end the test, and it goes away at the end of each iteration, so one case's description cannot leak into the next. The alternative is to append a longer message to each of the five checks, but that repeats the same expression and leaves the next check someone adds without it. With the trace in place, the c.what on the three expectations would only print the name twice, so I take it off there. The compared values stay exactly as they are.

Take a case called "example" whose file is four bytes of value 255, with a room of 8, and suppose the returned value is wrong. At present the output shows the two booleans and "example". With the trace it also shows "example, room 8, file of 4 bytes: FF FF FF FF", which is recognisable at once as a length of -1. If the file cannot be opened for that same case, the present output has no case name, while the new output carries that same line.

The one trap in the conversion is that char may be signed. A byte of value 255 is then -1, and shifting it right by four would normally give a negative index into the digit table. Converting to uint8_t first gives 255, and both halves index the digit F. The text is built for passing cases too, which costs next to nothing for inputs that are probably a few dozen bytes each. No new test is needed, because the pass conditions do not change. Giving one case a wrong expectation for a moment is enough to check how the message reads.

@@ -27,6 +27,24 @@
     std::string bytes;
     appendInt32(bytes, int32_t(content.size()));
     return bytes + content;
+}
+
+// The bytes in hex for a failure message, since most bytes of a length cannot be printed: "AB"
+// gives 41 42, and the four bytes of -1 give FF FF FF FF.
+std::string hexBytes(const std::string& bytes)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char byte : bytes)
+    {
+        // Unsigned first: where char is signed, a byte above 7F would be a negative index.
+        const auto value = uint8_t(byte);
+        if (!text.empty())
+            text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 15];
+    }
+    return text;
 }
 } // namespace
 
@@ -72,6 +90,10 @@
     test_support::TempFolder folder;
     for (const auto& c : cases)
     {
+        // Printed with any failure in this round of the loop, also when the file cannot be written
+        // or opened: which case it was and what the reader was given.
+        SCOPED_TRACE(testing::Message() << c.what << ", room " << c.room << ", file of " << c.bytes.size()
+                                        << " bytes: " << hexBytes(c.bytes));
         const juce::File file = folder.file("result.dat");
         // The same file serves every case, so its whole content is replaced and nothing of a
         // longer earlier case is left behind.
@@ -84,9 +106,9 @@
         // Starts non-empty, so the empty action expected of each refused case shows that the call
         // cleared it.
         std::vector<char> action{'x'};
-        EXPECT_EQ(readExchangeResult(handle, pixels.data(), c.room, action), c.read) << c.what;
+        EXPECT_EQ(readExchangeResult(handle, pixels.data(), c.room, action), c.read);
         std::fclose(handle);
-        EXPECT_EQ(std::string(action.begin(), action.end()), c.action) << c.what;
-        EXPECT_EQ(std::string(pixels.begin(), pixels.end()), c.pixels) << c.what;
+        EXPECT_EQ(std::string(action.begin(), action.end()), c.action);
+        EXPECT_EQ(std::string(pixels.begin(), pixels.end()), c.pixels);
     }
 }
